The buffer benchmarks only time our functions on buffers that start on a 64-byte boundary. A host that splits a block in the middle passes pointers one or more samples past such a boundary, and nothing in the results shows what that costs. At the block sizes that fit in L1, please also measure each function with its destination, its source (where it has one) and both starting one sample or frame late. Compare these runs with our own aligned run, with VOLK where it has a kernel, and with memcpy or memset placed the same way. Existing entries keep their names and meaning.

Every kernel in this benchmark gets its buffers from Floats, which is a 64-byte aligned array. opKernel passes dst->data() and src->data() straight to the function under test, and bandwidthPeer does the same for memset and memcpy. So both pointers of every call sit exactly on a cache-line boundary, and the results describe the friendliest case only.

Real callers are not that tidy. A host that has to apply a parameter change in the middle of a block calls the function twice, and the second call starts wherever the split falls. DSP_Copy and the other functions in blockdsp.h take plain float pointers and state no alignment there, so such calls are legitimate. The benchmark should say what they cost.

The cost comes from vectors that straddle two cache lines. If a buffer starts 4 bytes past a boundary and the code reads it in 64-byte vectors without aligning first, every load crosses a line. With 32-byte vectors every second load does. Whether our functions first run a few scalar steps to align the destination is a matter for the library, and the benchmark should not assume either answer. It only has to place the buffers and time the call.

I describe a placement by two shifts, one for the destination and one for the source, counted in units rather than floats. A unit is a frame or a sample, as in the size of the benchmark. A split always falls between frames, so a stereo buffer can be shifted by 8 bytes but not sensibly by 4. Multiplying the shift by dstPerUnit or srcPerUnit gives the right number of floats in each buffer.

Three shifted placements are worth having: destination only, source only, and both. They are different problems for the code under test. When two mono buffers are shifted equally, a scalar start of a few samples can bring both back to a boundary. When only one is shifted, no such start can align the two together, so some accesses keep crossing lines. A single shifted case would hide that difference.

Take a function with one destination float and one source float per unit, at size 64. Today dst holds 64 floats, d equals dst->data(), and the 256 bytes written cover exactly four cache lines. With both buffers shifted by one unit, dst holds 65 floats and d is dst->data() + 1. The same 256 bytes now run from byte 4 to byte 260 and touch five lines. The call still receives 64 as its count, so the time per unit stays comparable.

A mono-to-stereo function, with dstPerUnit 2 and srcPerUnit 1, shows why the shift is in units. At size 64 its destination grows from 128 to 130 floats and starts 8 bytes late, while its source grows from 64 to 65 floats and starts 4 bytes late. That is precisely what a host passes when it resumes after the first frame. The extra floats matter as well, because without them the last frame would lie past the end of the allocation.

The most useful peer for a shifted run is our own function on aligned buffers. Since registerPair reports ours over the peer, that ratio is the cost of the shift itself, measured in alternating rounds at the same clock speed. Comparing separate entries by hand would lose that pairing. VOLK stays as a peer where f.volk is set, on buffers shifted in the same way, because volk_peer goes through a dispatcher that takes the alignment into account.

The memcpy or memset peer also has to be shifted, otherwise we would compare our hard case with its easy one. I therefore give bandwidthPeer the same placement. Its count of samples does not change and neither does ourBytes, so the scaling factor is the same for all placements. For a function that reads no source, srcPerUnit is 0 and the source start is 0 too.

I leave the literal loop and the L1 probe out of the shifted runs. The literal loop is built without vectorisation, so its single-float accesses never cross a line and a shift tells us little about it. The L1 probe is a bound for the core rather than a competitor with a placement, and the aligned entry already relates our function to it. Repeating both would lengthen the run without answering the question.

The shifted runs stop at the third size, which is 2048, the last one that the harness counts as in L1. Further out, waiting for L2 or memory probably hides most of the cost of a crossing. There is a practical reason as well: each kernel allocates and fills its buffers when it is registered, so three more placements at 1048576 units would add a lot of memory to every run. A named constant records the limit and the reason for it.

Functions without a source need care. For them, a shifted source changes nothing, and shifting both is the same as shifting the destination, so those two placements would only repeat a measurement under another name. I skip any placement with a source shift when srcPerUnit is 0. Another borderline case is a stereo-to-stereo function at 2048 frames: its two buffers take 16 KB each, and shifting adds a line to each, so on a core with a 32 KB L1 a small part of that ratio may come from extra misses.

The existing entries must not move in meaning. With the aligned placement both starts are 0, so the allocation sizes and the pointers are what they are now, and the names still come from f.name alone. The shifted entries append a suffix to that name, so a reader can tell them apart. They appear after the aligned ones of the same size. Any script that reads the output probably keys on names, but it is worth checking that it tolerates new ones and a new peer called aligned.

The smoke option needs no special handling: the loop skips every size except the first before it gets to the shifted runs, so a smoke run makes one call for each side of every registered pair, the shifted ones included, at size 64. That is a cheap check that our code accepts such pointers at all. A check should pin down that a function with a source gets three shifted placements at 64, 256 and 2048, that one without a source gets only the shifted destination, and that neither gets any at 32768 or above. A run under an address sanitizer would confirm that the enlarged buffers cover the last unit.

@@ -1,6 +1,7 @@
 // The buffer and mixing functions against the literal loop, VOLK's matching
 // kernel, memcpy/memset moving as many bytes, and the measured L1 bound of
-// the core.
+// the core. At the sizes in L1 they also run on buffers that start one sample
+// or frame past a 64-byte boundary, to show what such a start costs.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,25 @@
 constexpr float kRightGain = 0.25f;
 // Amp scales one buffer over and over: -1 keeps its values as they are.
 constexpr float kAmpGain = -1.0f;
+
+// Where a call's buffers start, in frames or samples past a 64-byte
+// boundary. A host that splits a block passes pointers into its middle.
+struct Placement {
+  const char* suffix;  // appended to the function's name
+  int dstShift, srcShift;
+};
+
+constexpr Placement kAligned = {"", 0, 0};
+// One unit is 4 bytes of a mono buffer and 8 of a stereo one. With only one
+// buffer shifted, no scalar start can align both.
+constexpr Placement kShifted[] = {
+    {".shiftdst", 1, 0},
+    {".shiftsrc", 0, 1},
+    {".shiftboth", 1, 1},
+};
+// The last size in L1: further out the wait for the data would hide most of
+// the cost of a shift, and the buffers of every kernel exist at once.
+constexpr long kLastShiftedSize = bench::kSizes[2];
 
 struct BufferFunction {
   const char* name;
@@ -125,12 +145,16 @@
 // they stay in registers: read from the buffers' records after every call,
 // each read could wait on the call's last stores where its address aliases
 // theirs (in the low 12 bits), which would time that instead of the call.
-Kernel opKernel(Op op, long units, int dstPerUnit, int srcPerUnit) {
-  auto dst = std::make_shared<Floats>(dstPerUnit * units, 0.5f);
-  auto src = std::make_shared<Floats>(std::max(1, srcPerUnit) * units, 0.25f);
-  return [op, units, dst, src](long reps) {
-    float* const d = dst->data();
-    const float* const s = src->data();
+Kernel opKernel(Op op, const BufferFunction& f, long units,
+                const Placement& at) {
+  const long dstStart = f.dstPerUnit * at.dstShift;
+  const long srcStart = f.srcPerUnit * at.srcShift;
+  auto dst = std::make_shared<Floats>(dstStart + f.dstPerUnit * units, 0.5f);
+  auto src = std::make_shared<Floats>(
+      srcStart + std::max(1, f.srcPerUnit) * units, 0.25f);
+  return [op, units, dst, src, dstStart, srcStart](long reps) {
+    float* const d = dst->data() + dstStart;
+    const float* const s = src->data() + srcStart;
     for (long r = 0; r < reps; ++r) {
       op(d, s, static_cast<unsigned long>(units));
       bench::touch(d);
@@ -138,17 +162,19 @@
   };
 }
 
-// memcpy or memset over as many samples as our destination holds; its time
-// is scaled to the bytes our call moves.
-Peer bandwidthPeer(const BufferFunction& f, long units) {
+// memcpy or memset over as many samples as our call writes, on buffers that
+// start where our call's do; its time is scaled to the bytes our call moves.
+Peer bandwidthPeer(const BufferFunction& f, long units, const Placement& at) {
   const long samples = f.dstPerUnit * units;
-  auto dst = std::make_shared<Floats>(samples, 0.5f);
-  auto src = std::make_shared<Floats>(samples, 0.25f);
+  const long dstStart = f.dstPerUnit * at.dstShift;
+  const long srcStart = f.srcPerUnit * at.srcShift;
+  auto dst = std::make_shared<Floats>(dstStart + samples, 0.5f);
+  auto src = std::make_shared<Floats>(srcStart + samples, 0.25f);
   const double ourBytes = double(f.loadBytes + f.storeBytes) * units;
   if (f.fill) {
     return Peer{"memset",
-                [dst, samples](long reps) {
-                  float* const d = dst->data();
+                [dst, dstStart, samples](long reps) {
+                  float* const d = dst->data() + dstStart;
                   for (long r = 0; r < reps; ++r) {
                     std::memset(d, 0, samples * sizeof(float));
                     bench::touch(d);
@@ -157,9 +183,9 @@
                 ourBytes / (4.0 * samples)};
   }
   return Peer{"memcpy",
-              [dst, src, samples](long reps) {
-                float* const d = dst->data();
-                const float* const s = src->data();
+              [dst, src, dstStart, srcStart, samples](long reps) {
+                float* const d = dst->data() + dstStart;
+                const float* const s = src->data() + srcStart;
                 for (long r = 0; r < reps; ++r) {
                   std::memcpy(d, s, samples * sizeof(float));
                   bench::touch(d);
@@ -180,6 +206,24 @@
               bytes / (l1_probes::bytesPerPass(pattern) * kPasses)};
 }
 
+// Our function on shifted buffers: against itself on aligned ones, which
+// gives the cost of the shift, and against the peers shifted alike.
+void registerShifted(const BufferFunction& f, long n) {
+  for (const Placement& at : kShifted) {
+    // Without a source, shifting it would only repeat another run.
+    if (at.srcShift != 0 && f.srcPerUnit == 0) continue;
+    const std::string name = std::string(f.name) + at.suffix;
+    auto ours = [&] { return opKernel(f.ours, f, n, at); };
+    bench::registerPair(name, n, n, ours(),
+                        Peer{"aligned", opKernel(f.ours, f, n, kAligned)});
+    if (f.volk != nullptr) {
+      bench::registerPair(name, n, n, ours(),
+                          Peer{"volk", opKernel(f.volk, f, n, at)});
+    }
+    bench::registerPair(name, n, n, ours(), bandwidthPeer(f, n, at));
+  }
+}
+
 }  // namespace
 
 void registerBufferBenchmarks() {
@@ -189,19 +233,16 @@
   for (const BufferFunction& f : kFunctions) {
     for (long n : bench::kSizes) {
       if (bench::options().smoke && n != bench::kSizes[0]) continue;
-      auto ours = [&] {
-        return opKernel(f.ours, n, f.dstPerUnit, f.srcPerUnit);
-      };
-      bench::registerPair(
-          f.name, n, n, ours(),
-          Peer{"plain", opKernel(f.plain, n, f.dstPerUnit, f.srcPerUnit)});
+      auto ours = [&] { return opKernel(f.ours, f, n, kAligned); };
+      bench::registerPair(f.name, n, n, ours(),
+                          Peer{"plain", opKernel(f.plain, f, n, kAligned)});
       if (f.volk != nullptr) {
-        bench::registerPair(
-            f.name, n, n, ours(),
-            Peer{"volk", opKernel(f.volk, n, f.dstPerUnit, f.srcPerUnit)});
+        bench::registerPair(f.name, n, n, ours(),
+                            Peer{"volk", opKernel(f.volk, f, n, kAligned)});
       }
-      bench::registerPair(f.name, n, n, ours(), bandwidthPeer(f, n));
+      bench::registerPair(f.name, n, n, ours(), bandwidthPeer(f, n, kAligned));
       bench::registerPair(f.name, n, n, ours(), l1Peer(f, n));
+      if (n <= kLastShiftedSize) registerShifted(f, n);
     }
   }
 }
